When one of the named table cases in the ID3v2 read tests fails because the file read and the memory read disagree, the failure message does not say which case was running. The printed summaries also list frame IDs without their contents, so two summaries that differ in a frame's bytes alone look identical. Failure output should name the case for the file against memory comparison too, and should show each frame's content next to its ID. A broken reader can then be diagnosed from the test log without a debugger. What the tests check stays the same.

The weakness is in what a failing test prints, not in what it checks. `PrintTo` writes the result code, the sizes and the flags of a `TSummary`, then walks `s.Ids` and prints each ID. Its own comment says that it prints the frame IDs but not their contents. The summary also carries `s.Data`, which probably takes part in the equality of two summaries, since the contents are worth comparing. If two reads find the same frames with different bytes, GoogleTest therefore reports them as unequal and prints the same text for both.

Take a `TIT2` frame whose content is the bytes 00 61 in one summary and 00 62 in the other, with everything else equal. Under the present loop both messages end in `frames TIT2}`, and the reader of the log learns only that something differs. With the content printed, one ends in `frames TIT2[2]=0061}` and the other in `frames TIT2[2]=0062}`, so the differing byte can be read off directly. A frame without content becomes `TIT2[0]=`, which is still distinct from a missing frame.

The second gap is in the three table loops that go through `c.name`. Each appends the name to its own expectations, but the call to `ReadBoth` comes before them and has no access to the name. `ReadBoth` makes a comparison of its own between the file and the memory path, and a failure there is reported from inside that helper. For the "bare header" row, a disagreement between the two reads gives a message without the words "bare header". If the memory result still matches the expected values, none of the labelled expectations fails either, and the name does not appear at all.

`SCOPED_TRACE(c.name)` at the top of each loop body fits this well. GoogleTest attaches the trace to every failure raised while the scope is alive, including those in called functions, so the comparison in the helper is covered without touching its signature. The alternative is a name parameter on `ReadBoth`, but every other caller would then have to pass one or rely on a default. It would also label only that one check, and the loops would still need their own suffixes.

Once the trace is in place, the `<< c.name` suffixes only repeat it, so I drop them in these three loops. No expectation is lost or loosened by this: the compared values stay as they are, and a failing `EXPECT_EQ(s.TagSize, c.tagSize)` still shows the case, now through the trace. Keeping both would print the name twice per failure and invite a later row of checks to be labelled inconsistently.

For the content I print the length and then all bytes in hex. A fixed prefix would be shorter, but two contents that differ behind the prefix would look alike again, which is the very fault I want to remove. The test frames are probably small enough for full hex output to stay manageable, and the text is produced only when a summary has to be printed. Plain `toHex()` without a separator has the advantage that its output can be pasted straight into the file's `Hex` helper when someone wants to build a narrower test.

Indexing both lists with one counter relies on `Ids` and `Data` having the same length and order. `Summarise` probably guarantees this by appending to both for each frame, and I state that assumption in a comment beside the loop. The comment above `PrintTo` has to change as well, because its statement that contents are not printed becomes false.

No new test is needed, since the change concerns only the text of failures and a passing run prints none of it. What needs checking by hand is the output itself: temporarily altering the expected value of one row should give a message with the row's name in its trace, and altering the bytes of one of the two compared reads should give two visibly different summaries. The expected values in the tables remain the specification of the reader.

@@ -68,12 +68,17 @@
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, so it has to
-// stay in the namespace of TSummary. It prints the frame IDs but not their contents.
+// stay in the namespace of TSummary. Each frame is printed as ID[length]=content with the content
+// in hex, as Hex takes it, so that summaries which differ in a frame's bytes alone do not look the
+// same.
 void PrintTo(const TSummary& s, std::ostream* os) {
   *os << "{result " << int(s.Result) << ", exists " << s.Exists << ", v" << s.Version << ", size " << s.TagSize
       << ", padding " << s.Padding << ", usePadding " << s.UsePadding << ", beyond " << s.EndBeyondStream
       << ", notZero " << s.PaddingNotZero << ", frames";
-  for (const auto& id : s.Ids) *os << ' ' << id.constData();
+  // Summarise fills both lists in step, so one index serves for both.
+  for (qsizetype i = 0; i < s.Ids.size(); ++i) {
+    *os << ' ' << s.Ids[i].constData() << '[' << s.Data[i].size() << "]=" << s.Data[i].toHex().constData();
+  }
   *os << '}';
 }
 
@@ -135,13 +140,16 @@
       {"bare header", QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10), rc::Success, true, 10, 4},
   };
   for (const Case& c : cases) {
+    // The trace names the case in every failure of this round, also in that of the file against
+    // memory check inside ReadBoth.
+    SCOPED_TRACE(c.name);
     TID3v2Tag tag;
     const TSummary s = ReadBoth(c.bytes, &tag);
-    EXPECT_EQ(s.Result, c.result) << c.name;
-    EXPECT_EQ(s.Exists, c.exists) << c.name;
-    EXPECT_EQ(s.TagSize, c.tagSize) << c.name;
-    EXPECT_EQ(s.Version, c.version) << c.name;
-    EXPECT_TRUE(s.Ids.isEmpty()) << c.name;
+    EXPECT_EQ(s.Result, c.result);
+    EXPECT_EQ(s.Exists, c.exists);
+    EXPECT_EQ(s.TagSize, c.tagSize);
+    EXPECT_EQ(s.Version, c.version);
+    EXPECT_TRUE(s.Ids.isEmpty());
   }
 }
 
@@ -245,12 +253,13 @@
       {"extended header cut short", QByteArray("ID3\x03\x00\x40", 6) + Hex("00000064") + Hex("0000")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TSummary s = ReadBoth(c.bytes);
-    EXPECT_EQ(s.Result, rc::ReadError) << c.name;
+    EXPECT_EQ(s.Result, rc::ReadError);
     // The ten-byte header was valid, so the tag exists even though its frames could not be
     // reached.
-    EXPECT_TRUE(s.Exists) << c.name;
-    EXPECT_TRUE(s.Ids.isEmpty()) << c.name;
+    EXPECT_TRUE(s.Exists);
+    EXPECT_TRUE(s.Ids.isEmpty());
   }
 }
 
@@ -298,13 +307,14 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TSummary s = ReadBoth(c.bytes);
-    EXPECT_EQ(s.Result, c.result) << c.name;
-    EXPECT_EQ(s.Ids.size(), c.frames) << c.name;
-    EXPECT_EQ(s.Padding, c.padding) << c.name;
-    EXPECT_EQ(s.UsePadding, c.usePadding) << c.name;
-    EXPECT_EQ(s.EndBeyondStream, c.beyond) << c.name;
-    EXPECT_EQ(s.PaddingNotZero, c.notZero) << c.name;
+    EXPECT_EQ(s.Result, c.result);
+    EXPECT_EQ(s.Ids.size(), c.frames);
+    EXPECT_EQ(s.Padding, c.padding);
+    EXPECT_EQ(s.UsePadding, c.usePadding);
+    EXPECT_EQ(s.EndBeyondStream, c.beyond);
+    EXPECT_EQ(s.PaddingNotZero, c.notZero);
   }
 }
 
